When several files of one write task fail for a system error that has no wording of its own, the warning lists all of the files but gives the error code of the first one alone. The other codes are lost, although they may point to a different cause. The warning should give each different error code of the group once. A group whose failures share the same reason text should read as it does today.

WriteFailureMessage fills its format with two texts: the paths of the group joined by ", ", and the reason words. The paths come from every failure in the group, but the words come from `group.front()` alone. For most reasons that loses nothing, because their words do not depend on the error code. `WriteReason::Other` is different: its text carries the system's code, and failures with different codes can share that reason. The message then lists several files beside a code that belongs to the first.

Take a group of a.csv with ERROR_CRC (23) and b.csv with ERROR_IO_DEVICE (1117), both `Other`. The present lines fill in "a.csv, b.csv" and the system-error words with 23, so 1117 does not appear. With the new lines the files stay as they are, and the second text becomes the system-error words with 23, then ", ", then the same words with 1117. If both files fail with 23, the words appear once, exactly as now.

I put the joining in a helper, `ReasonWords`, which asks `WriteReasonText` for each failure's words and keeps the ones not yet said. I compare the finished texts rather than the error codes. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both stand for `HeldElsewhere`, for example, and comparing codes would repeat the same words for such a group. Comparing texts also means that the helper needs no special branch for `Other`. The comparison has to be on whole texts: searching the joined string could find the words for code 2 inside those for code 23 if the code ends the wording, and code 2 would be dropped.

Another way is to split the failures into one group per code, so that each code gets its own message. The dialog code adds a message for each group it is given, so one bad round could then put several warnings in front of the user. It would also change what counts as one reason, which is a larger decision than this message needs. Writing the code next to each path would tie the two together more closely, but the translated formats take the files first and the reason second, so I keep that shape. The codes follow the order in which they first occur among the files, although the message does not say which file had which code.

The signature of `WriteFailureMessage` stays the same, so callers need no change. A test should pin down three groups: two `Other` failures with codes 23 and 1117, where both codes appear in that order; two `Other` failures with the same code, where the words appear once; and a `HeldElsewhere` group with the sharing and lock violation codes, where the words also appear once. Building the expected text from `WriteReasonText` keeps such a test independent of the exact wording in the tables.

@@ -71,6 +71,24 @@
         }
     }
     return out;
+}
+
+// The reasons of the group's failures in words, joined by ", ": each wording once, in the order of
+// the failures. Only Other's words differ within a reason, by the error code. Example: Other with
+// the codes 23, 1117 and 23 gives the words with 23, then the words with 1117.
+std::wstring ReasonWords(const std::vector<FailedWrite>& group, int language)
+{
+    std::vector<std::wstring> said;
+    std::wstring words;
+    for (const FailedWrite& failure : group) {
+        const std::wstring reason = WriteReasonText(failure.reason, failure.error, language);
+        // Whole texts are compared, since the words with code 2 may be a part of those with 23.
+        if (std::find(said.begin(), said.end(), reason) != said.end())
+            continue;
+        said.push_back(reason);
+        words += (words.empty() ? L"" : L", ") + reason;
+    }
+    return words;
 }
 
 }  // namespace
@@ -170,9 +188,8 @@
     std::wstring files;
     for (const FailedWrite& failure : group)
         files += (files.empty() ? L"" : L", ") + failure.path;
-    // The reason words come from the first failure, including its error code when the reason is
-    // Other.
-    const FailedWrite& first = group.front();
+    // The failures of a group share their reason, but those of Other can differ in error code, so
+    // the reason words are taken from all of them.
     return Filled(TextAt(g_writeFailureTexts, MessageRow(task), language),
-                  {files, WriteReasonText(first.reason, first.error, language)});
+                  {files, ReasonWords(group, language)});
 }
